When an opening gets stuck in a box test, the failure says only that the helper was waiting for the next tap or for the summary. It doesn't say which stage the opening had reached or what was blocking the tap, so finding the cause means running the test again under a debugger. Both failures should report that state. Passing tests should behave as they do today.

tapWhenReady and openToSummary both wrap a capped wait in ASSERT_TRUE. When the wait runs out, the fixture's framesUntil or stepsUntil fails the test with the text it was given, "the opening to take the next tap" or "the summary", and returns false. The assertion then fails too, but it adds only its own expression. OpBox, Taps, Scip and RespecPoint are all readable at that moment, and none of them reaches the output. A tap can be held back for several unrelated reasons, so the same text covers very different faults.

The description has to be built after the wait has failed. The waitingFor argument is the wrong place for it, because that text is fixed before the first frame and would describe the start of the wait. Streaming into ASSERT_TRUE fits better: the streamed operand is evaluated only when the assertion fails, so a passing wait never builds the string and the frame sequence stays the same. I put the description in one function in the anonymous namespace because both waits need the same facts, and the header then stays as it is.

The function must only look. Calling readyForTap to learn why a tap is refused would be a mistake, since asking it can close an advertisement through closedAnyAdvert, and its single bool does not say which condition failed. So I read the conditions separately: the advertisement, the tap area, the load panel, Scip and RespecPoint. These should match what readyForTap checks, and if that list grows, this one has to grow with it. Several can hold at once, so I list every one that applies instead of stopping at the first.

Suppose openToSummary gives up with OpBox at 2, Taps at 3 and Scip at 1, with the tap area shown and nothing else in the way. At present the output names "the summary" and the failed expression. With the change it also says "box kind 2 is open, Taps is 3; Scip is 1.000000", which points at a reveal that never released the tap lock. If no opening was started, OpBox and Taps are both 0. The condition box.OpBox != 0 && box.Taps == 0 then stays false until the limit, and the message begins "no opening is running, Taps is 0". That separates a wrong setup from a stuck stage.

If none of the conditions applies, the text says "nothing holds back a tap". That matters for openToSummary, where taps may be accepted without the stage ever reaching zero. A test of this would capture the failure of a wait that cannot succeed and look for the stage and the blocking reason in its text. It should also check that an advertisement still showing is not closed by the description. The wait conditions, the limits and the taps stay as they are, so existing tests should pass or fail exactly as before.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// The stage of the opening and everything that holds back a tap, for the message of a wait that ran
+// out. Unlike readyForTap it only looks: an advertisement that is showing stays open.
+std::string openingState(GameFixture& game) {
+    const OpenBox& box = game.controller<OpenBox>();
+    const float pointsLeft = game.controller<PointGrumb>().RespecPoint;
+
+    std::string state =
+        box.OpBox == 0 ? "no opening is running" : "box kind " + std::to_string(box.OpBox) + " is open";
+    state += ", Taps is " + std::to_string(box.Taps);
+
+    // Several of these can hold at once, so each one that does is named.
+    std::string holds;
+    if (game.node("Canvas/Advert").active) holds += "; an advertisement is showing";
+    if (!game.node(kTapArea).activeInHierarchy()) holds += "; the tap area is hidden";
+    if (game.node("Canvas/LoadPanel").active) holds += "; the load panel is showing";
+    if (box.Scip != 0.0f) holds += "; Scip is " + std::to_string(box.Scip);
+    if (pointsLeft > 0.0f) holds += "; RespecPoint is " + std::to_string(pointsLeft);
+    if (holds.empty()) holds = "; nothing holds back a tap";
+    return state + holds;
+}
+
 } // namespace
 
 // Asking has a side effect: an advertisement that is showing gets closed, and the answer is then
@@ -106,7 +127,8 @@
 
 void tapWhenReady(GameFixture& game) {
     ASSERT_TRUE(
-        game.framesUntil([&] { return readyForTap(game); }, "the opening to take the next tap", kPatienceFrames));
+        game.framesUntil([&] { return readyForTap(game); }, "the opening to take the next tap", kPatienceFrames))
+        << openingState(game);
     game.tap(kTapArea);
 }
 
@@ -120,7 +142,8 @@
     };
     // OpBox must still be set, because Taps is also zero when no opening is running.
     ASSERT_TRUE(
-        game.stepsUntil([&] { return box.OpBox != 0 && box.Taps == 0; }, tapWhenDue, "the summary", kPatienceFrames));
+        game.stepsUntil([&] { return box.OpBox != 0 && box.Taps == 0; }, tapWhenDue, "the summary", kPatienceFrames))
+        << openingState(game);
 }
 
 void openToTheEnd(GameFixture& game) {
